The quoting checks compare ten hand-written command lines with what QuoteCommandLine returns, but the header promises more: that CommandLineToArgvW gives back exactly the arguments passed in. No row has more than one backslash before a quotation mark or a closing quote, a quoted argument zero ending in a backslash, a line feed or a vertical tab. Please check the promise itself on every platform, over a systematic set of short awkward texts as well as the fixed rows, and send such a set through a real child process. The existing checks should stay.

The quoting table holds ten rows, each with an argument vector and the command line expected for it, and the loop does one thing per row: it compares the result of detail::QuoteCommandLine with that line. This catches any change in the text for those ten inputs. It does not show that the text means what it should, because nothing takes a line apart again. If a row were written with a wrong expectation, the test would defend the mistake.

The contract in process.h is stated the other way round. The result is the command line from which CommandLineToArgvW gives back exactly the arguments. That is a round trip, and a round trip can be checked for any input without writing the expected line by hand. So I want the tests to check this property directly, and to keep the literal rows because they also pin the exact spelling.

The rows leave real gaps. Backslash runs are the delicate part of these rules, since a run before a quotation mark or before the closing quote has to be doubled. The row for a\"b has a run of one before its quotation mark, and the row ending in here\ has a run of one before the closing quote. For a run of one, doubling it and adding a single backslash give the same text, so the rows cannot tell a correct quoter from one that always adds just one.

A concrete input shows this. Take the argument vector prog, then a blank followed by two backslashes, then end. Correct quoting writes four backslashes before the closing quote of the middle argument. A quoter that adds only one writes three. Read back, three backslashes and a quotation mark give one backslash and a literal quotation mark, so the quotes stay open and swallow the rest of the line. Two arguments come back instead of three. All ten present rows would still pass with that quoter.

Argument zero has a similar gap. One row has a directory with a blank but ends in prog.exe, and another ends in a backslash but holds no blank, so it is not quoted. The combination is missing. For C:\my dir\ the expected line is "C:\my dir\" x, with a single backslash before the closing quote, because backslashes are literal in argument zero. A quoter that treated it like the other arguments would double that backslash, and the present rows would not notice.

The header also lists line feed and vertical tab among the characters that cause quoting, while the rows cover only the blank, the tab, the quotation mark and the empty text. I add a row for each of the two, plus a tab in argument zero, which the header names as a reason to quote it. These belong in the literal table and not only in a round trip: a reader of the line splits at blanks and tabs, so an unquoted line feed would still come back intact and the missing quotes would go unseen.

For the round trip I need a reader of command lines. Calling CommandLineToArgvW itself would work only on Windows, and the comment at the top of the file says that comparing plain text is what lets the Windows rules be tested on every platform. I keep that quality by writing a small splitter, splitCommandLine, in the test file. It follows the two sets of rules: argument zero ends at the next quotation mark or at the first blank or tab, and later arguments count the backslashes in front of each quotation mark.

In that second part an even run gives half its backslashes, and the quotation mark opens or closes the quotes. An odd run gives half of it rounded down and then a literal quotation mark. A run that no quotation mark follows stays as it is. I leave out one special case, the doubled quotation mark inside quotes, which CommandLineToArgvW reads as a literal one. The header says that a quotation mark is preceded by a backslash, so correct output never relies on that case, and the comment on the splitter says so.

A splitter that shares a misunderstanding with the quoter would prove little, so it gets its own test with lines that QuoteCommandLine would not write. In one of them quotes open in the middle of a word, so d"e f"g is read as the single argument de fg. In another, four backslashes stand before an opening quotation mark and give two. There is also a line with repeated and trailing blanks, which must not produce empty arguments. The expectations there are written by hand.

For the inputs I prefer exhaustive enumeration to random texts. awkwardTexts builds every text up to a given length from six characters: a plain letter, blank, tab, line feed, quotation mark and backslash. Up to length four that is 1 + 6 + 36 + 216 + 1296, or 1555 texts, which is cheap for pure string work. It is also repeatable, so a failure always names the same text. The test asserts the count, because a mistake in the generator that yields too few texts would otherwise weaken the test silently.

The generator extends the list while walking it. That is safe because it uses an index and not an iterator, and because each new text is built as a temporary before push_back can move the storage. The list is ordered by length, so the walk can stop at the first text of the maximum length: every later one is as long.

Each text is placed between prog and end in a vector of three. The last argument matters. A closing quotation mark that is missing at the very end of a line goes unnoticed, since the reader simply stops there, whereas with end behind it the two arguments run together and the vectors differ. Tracing the quoted line makes a failure readable. The fixed rows get the same round trip as a second check in their loop, which also ties the hand-written lines to their arguments.

The splitter is still my reading of the rules, so a real child should confirm it. I send all texts of up to three characters, 259 of them, in one start of the helper program, with zero as argument zero. The length of three keeps the command line to a few thousand characters, even with every quote and backslash escaped. On Windows this probably passes through QuoteCommandLine and the system's own parsing; elsewhere it still checks that empty texts and line feeds survive the start and the record format.

For that test I compare the texts one by one after asserting the count, since a printed difference between two vectors of 260 elements is hard to use. I also check that nothing is left over after the argument records and that standard error is empty. Beyond the tests, the comment at the top needs a sentence about splitting lines again, and std::min needs the algorithm header. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Checks process starting, program lookup and command-line quoting, mostly by running echo_args
  * and comparing what it prints with what was passed in. The fixture looks the program up and run()
  * starts it; parseArgs then takes the argument records off the front of the output and leaves the
- * lines that the ECHO_ARGS variables asked for. Quoting is compared as plain text, so the Windows
- * rules are tested on every platform.
+ * lines that the ECHO_ARGS variables asked for. Quoting is compared as plain text, and the quoted
+ * lines are taken apart again by splitCommandLine, so the Windows rules are tested on every
+ * platform. awkwardTexts supplies the texts for which quoting is most likely to go wrong.
  */
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -36,6 +38,57 @@
   return args;
 }
 
+// Takes a command line apart by the rules of CommandLineToArgvW. Its special case of a doubled
+// quotation mark inside quotes is left out, as QuoteCommandLine puts a backslash before each one.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::size_t pos = 0;
+  // In argument zero a backslash is always literal, even before the closing quote.
+  if (!line.empty() && line[0] == '"') {
+    std::size_t end = std::min(line.find('"', 1), line.size());
+    args.push_back(line.substr(1, end - 1));
+    pos = end + 1;
+  } else {
+    pos = std::min(line.find_first_of(" \t"), line.size());
+    args.push_back(line.substr(0, pos));
+  }
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t'))) {
+      std::size_t slashes = 0;
+      for (; pos < line.size() && line[pos] == '\\'; ++pos) ++slashes;
+      if (pos < line.size() && line[pos] == '"') {
+        // Each pair stands for one backslash; an odd one left over makes the quotation mark literal.
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 != 0) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++pos;
+      } else if (slashes > 0) {
+        arg.append(slashes, '\\');
+      } else {
+        arg += line[pos++];
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// Every text of up to maxLength characters made of a plain letter and characters that matter to
+// the quoting, the empty text first and shorter ones before longer ones.
+std::vector<std::string> awkwardTexts(std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked; from the first text of full length on, all are that long.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : {'a', ' ', '\t', '\n', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   RunResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {},
@@ -56,6 +109,8 @@
       {{"prog", "plain"}, "prog plain"},
       {{"C:\\my dir\\prog.exe", "x"}, "\"C:\\my dir\\prog.exe\" x"},
       {{"C:\\dir\\", "x"}, "C:\\dir\\ x"},  // backslashes of argument zero are literal
+      {{"C:\\my dir\\", "x"}, "\"C:\\my dir\\\" x"},  // even before its closing quote
+      {{"my\tprog", "x"}, "\"my\tprog\" x"},
       {{"p", ""}, "p \"\""},
       {{"p", "two words"}, "p \"two words\""},
       {{"p", "a\\b"}, "p a\\b"},  // backslashes not before a quotation mark stay single
@@ -63,10 +118,42 @@
       {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
       {{"p", "end\\ here\\"}, "p \"end\\ here\\\\\""},
       {{"p", "tab\there"}, "p \"tab\there\""},
+      {{"p", "line\nfeed"}, "p \"line\nfeed\""},
+      {{"p", "vertical\vtab"}, "p \"vertical\vtab\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(detail::QuoteCommandLine(c.args), c.line);
+    EXPECT_EQ(splitCommandLine(c.line), c.args);
+  }
+}
+
+// Lines that QuoteCommandLine would not write, so that splitCommandLine is checked on its own.
+TEST(QuoteCommandLineTest, TheSplitterFollowsTheRulesByItself) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"prog a\\\\b d\"e f\"g h", {"prog", "a\\\\b", "de fg", "h"}},
+      {"prog a\\\\\\\"b c d", {"prog", "a\\\"b", "c", "d"}},
+      {"prog a\\\\\\\\\"b c\" d e", {"prog", "a\\\\b c", "d", "e"}},
+      {"prog  x \t y ", {"prog", "x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(splitCommandLine(c.line), c.args);
+  }
+}
+
+TEST(QuoteCommandLineTest, EveryShortAwkwardTextComesBack) {
+  const std::vector<std::string> texts = awkwardTexts(4);
+  ASSERT_EQ(texts.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+  for (const std::string& text : texts) {
+    // Quotes left open would go unnoticed at the end of the line; here they swallow "end".
+    const std::vector<std::string> args = {"prog", text, "end"};
+    const std::string line = detail::QuoteCommandLine(args);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(splitCommandLine(line), args);
   }
 }
 
@@ -98,6 +185,21 @@
   EXPECT_EQ(r.stderrBytes, "");
 }
 
+TEST_F(ProcessTest, EveryShortAwkwardTextArrivesUnchanged) {
+  // One start carries all the texts, so each also has to stay apart from its neighbours.
+  std::vector<std::string> args = awkwardTexts(3);
+  args.insert(args.begin(), "zero");
+  RunResult r = run(args);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.exitCode, 0);
+  std::string rest;
+  const std::vector<std::string> got = parseArgs(r.stdoutBytes, args.size(), &rest);
+  ASSERT_EQ(got.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i], args[i]) << "argument " << i;
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(r.stderrBytes, "");
+}
+
 TEST_F(ProcessTest, EnvironmentChangesApplyOnTopOfTheCurrentOne) {
   {
     SCOPED_TRACE("set");
